The packet builder tests verify an SCTP checksum for one frame only, the plain "sctp" one over IPv4. SCTP over IPv6 runs through the parameterised texts, but the shared checksum verifier does not cover SCTP, so a wrong CRC32C there goes unnoticed. The parameterised test also makes no direct check that the IP and UDP length fields agree with the frame's size and zero padding. We want both verified for every parameterised text they apply to, including VLAN-tagged SCTP, ICMP and TCP over IPv6, because the builder promises frames that a correct sender could have sent.

The builder's contract is that it returns a frame a correct sender could have sent and that the match matches. For the parameterised texts, the second half is checked well, because `differences` must come back empty. The first half rests on `checksumError` and on the frame having at least 60 bytes.

`checksumError` verifies the IPv4 header checksum and then TCP, UDP, ICMP or ICMPv6. SCTP is not among them. So for the texts "sctp" and "sctp6", an empty result says nothing about the SCTP checksum, although the test is named `MatchesItsTextWithGoodChecksums` and its comment promises correct checksums.

The gap is filled for only one frame. `SctpChecksum` takes the 16 bytes from offset 34, reads the checksum at bytes 8 to 11, zeroes that field and runs a CRC32C loop inline. Offset 34 is right only for an untagged IPv4 frame with a 20-byte header. Over IPv6 the SCTP packet starts at 54, and a VLAN tag moves either position by 4 bytes, so that code cannot simply be pointed at another text.

The lengths have a similar problem. The parameterised test asks for 60 bytes or more, but it does not compare the IP length field with the frame's size, and it does not look at what fills a short frame. A frame with stray bytes behind its IP packet could satisfy the match and still not be what a correct sender emits.

The first thing I need is a way to find the IP payload from the frame itself. `ipPayload` looks at the EtherType at byte 12. If it is 0x8100, the IP header starts at 18, otherwise at 14, and the type that decides between IPv4 and IPv6 is in the two bytes before that. For IPv4, the end comes from the total length field and the beginning from the header length nibble. For IPv6, the header is 40 bytes and the payload length is counted from behind it. Any other EtherType gives an empty optional.

I could instead list the expected offsets beside each text. That would turn a list of plain strings into a table that has to be updated with every new text, and it would duplicate what the headers already say. Extending `checksumError` to SCTP would also be reasonable, but it is shared support code with a documented scope, and the length checks would still be needed here. Keeping the SCTP arithmetic in this file is the smaller step, since the CRC loop already lives here.

The CRC loop becomes `crc32c`, with the final inversion inside it, so that it returns the finished value and not the one the old comparison had to invert. `sctpChecksumSent` reads the field least significant byte first, as before. `sctpChecksumDue` takes its packet by value, so zeroing the field does not disturb the caller's bytes. `SctpChecksum` keeps its checks on the ports, the chunk and protocol 132, and compares the same two quantities as today.

Now that more than one test depends on the CRC, I want it anchored to something other than the builder. CRC32C has a well-known check value: the nine ASCII digits "123456789" give 0xe3069283. Checking it in `SctpChecksum` means that a slip in the helper shows up as such and is not mistaken for a builder bug.

The text "sctp" is a good example. Today its checksum is verified in `SctpChecksum` at the fixed offset. In the new parameterised test, the payload begins at 14 + 20 = 34. With a 12-byte common header and a 4-byte chunk, a correct total length is 36, so the end is 50. The frame must then have max(50, 60) = 60 bytes, the last 10 must be zero, and the CRC is computed over exactly 16 bytes.

For "sctp6", the present parameterised test would accept any four checksum bytes. Under the new one, the payload begins at 14 + 40 = 54. If the builder sends the same 16 bytes there, which is probably so, the end is 70, there is no padding, and the frame must be 70 bytes long. I don't assert that the ports or the chunk equal the IPv4 ones, because the contract only requires that the packet be correct. A wrong checksum now fails whichever ports are chosen.

The order of the assertions matters because the helper indexes into the frame. The new test first asserts 60 bytes, which is enough for the largest header position it reads: a tagged IPv6 header ends at byte 58. It then asserts that the payload does not end before it begins and that the frame's size equals the larger of the end and 60. Only after that is the payload copied out, so a bad length gives a failed assertion and not a read past the buffer.

Frames that are not IP, such as those of "in_port=1" or "dl_type=0x8847", have no such length field, so the test returns early for them. I don't want that exit to hide an IP frame the helper fails to recognise. The test therefore asserts that the helper finds a payload exactly when `packetKey` reports an IP EtherType, which also ties the tag handling to the switch's own reading of the frame.

UDP carries a second length field, which has to equal the size of the IP payload. For a UDP datagram without data, both are 8. If the IPv4 total length wrongly counted the padding of an untagged frame, the payload would span bytes 34 to 60, which is 26 bytes, and the UDP comparison would fail even though the overall size is still 60.

The list of texts needs tagged variants, since the two SCTP texts in it are bare. I add `dl_vlan=7` in front of TCP over IPv6, both ICMP versions and both SCTP ones, plus an SCTP text with its own TTL and TOS. `dl_vlan=7` already appears in the UDP frame that `FramesOfEachProtocol` spells out, where the tag is 8100 0007 followed by 0800, so the syntax is known to parse. The new texts also run through the existing match and checksum test. That test's comment should now say which checksums it covers and leave SCTP to the new one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "switch/flow/match_parser.h"
 #include "switch/flow/words.h"
@@ -18,6 +20,7 @@
 
 using openflow_test::Bytes;
 using openflow_test::Frame;
+using openflow_test::get16;
 using openflow_test::hex;
 using openflow_test::ip6;
 using openflow_test::mac;
@@ -42,6 +45,52 @@
 // source.
 Frame eth() {
   return Frame::eth(mac("02:00:00:00:00:02"), mac("02:00:00:00:00:01"));
+}
+
+// Where the payload of a frame's IP packet lies, as the lengths in the IP header say.
+struct IpPayload {
+  size_t begin;
+  size_t end;
+};
+
+// Nothing when the EtherType, behind the tag if there is one, is not that of IP. The frame must
+// have Ethernet's 60 bytes.
+std::optional<IpPayload> ipPayload(const Bytes& frame) {
+  const size_t ip = get16(&frame[12]) == 0x8100 ? 18 : 14;
+  const uint16_t type = get16(&frame[ip - 2]);
+  if (type == kEthTypeIpv4) {
+    // The total length counts the header, whose own length is given in words of 4 bytes.
+    return IpPayload{ip + 4 * (frame[ip] & 0x0f), ip + get16(&frame[ip + 2])};
+  }
+  if (type == kEthTypeIpv6) {
+    // The payload length does not count the header of 40 bytes.
+    return IpPayload{ip + 40, ip + 40 + get16(&frame[ip + 4])};
+  }
+  return std::nullopt;
+}
+
+uint32_t crc32c(const Bytes& bytes) {
+  uint32_t crc = ~0u;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; bit++) {
+      // Bit by bit, least significant first, with the reflected CRC32C polynomial.
+      crc = crc >> 1 ^ (crc & 1 ? 0x82f63b78u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The checksum occupies bytes 8 to 11 of an SCTP packet and is read least significant byte first.
+uint32_t sctpChecksumSent(const Bytes& packet) {
+  return packet[8] | packet[9] << 8 | packet[10] << 16 |
+         static_cast<uint32_t>(packet[11]) << 24;
+}
+
+// The checksum is computed over the packet with its own field zeroed.
+uint32_t sctpChecksumDue(Bytes packet) {
+  std::fill_n(packet.begin() + 8, 4, 0);
+  return crc32c(packet);
 }
 
 // Checksums are looked after below.
@@ -99,29 +148,18 @@
   Bytes packet(frame.begin() + 34, frame.begin() + 34 + 16);
   EXPECT_EQ(hex(packet).substr(0, 16), "c000c00100000000") << "the ports";
   EXPECT_EQ(hex(packet).substr(24), "0b000004") << "the chunk";
-  // The checksum occupies bytes 8 to 11 and is read least significant byte first.
-  const uint32_t sent = packet[8] | packet[9] << 8 | packet[10] << 16 |
-                        static_cast<uint32_t>(packet[11]) << 24;
-  // The checksum is computed over the packet with its own field zeroed.
-  std::fill_n(packet.begin() + 8, 4, 0);
-  uint32_t crc = ~0u;
-  for (const uint8_t byte : packet) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; bit++) {
-      // Bit by bit, least significant first, with the reflected CRC32C polynomial; the final
-      // inversion happens in the comparison.
-      crc = crc >> 1 ^ (crc & 1 ? 0x82f63b78u : 0u);
-    }
-  }
-  EXPECT_EQ(sent, ~crc);
+  // The well-known check value of CRC32C, so that the sum itself can be trusted.
+  const std::string digits = "123456789";
+  EXPECT_EQ(crc32c({digits.begin(), digits.end()}), 0xe3069283u);
+  EXPECT_EQ(sctpChecksumSent(packet), sctpChecksumDue(packet));
   // IPv4 protocol 132 is SCTP.
   EXPECT_EQ(frame[23], 132);
 }
 
 class Built : public ::testing::TestWithParam<const char*> {};
 
-// Each text's frame must have correct checksums, satisfy its own match with no field differing,
-// and reach Ethernet's 60 bytes.
+// Each text's frame must pass checksumError, satisfy its own match with no field differing, and
+// reach Ethernet's 60 bytes. checksumError does not know SCTP, which the next test looks after.
 TEST_P(Built, MatchesItsTextWithGoodChecksums) {
   const Bytes frame = built(GetParam());
   EXPECT_EQ(openflow_test::checksumError(frame), "") << hex(frame);
@@ -130,6 +168,30 @@
       differences(match, packetKey(std::string(frame.begin(), frame.end()), 1)),
       std::vector<FieldDifference>{});
   EXPECT_GE(frame.size(), 60u);
+}
+
+// The lengths in the headers of an IP frame must agree with its size and with each other, only
+// zeros may follow the IP packet, and an SCTP packet must have the right checksum.
+TEST_P(Built, HeadersDescribeThePayload) {
+  const Bytes frame = built(GetParam());
+  ASSERT_GE(frame.size(), 60u);
+  const Match key = packetKey(std::string(frame.begin(), frame.end()), 1);
+  const std::optional<IpPayload> ip = ipPayload(frame);
+  ASSERT_EQ(ip.has_value(), key.isIp()) << hex(frame);
+  if (!ip) return;
+  ASSERT_LE(ip->begin, ip->end) << hex(frame);
+  ASSERT_EQ(frame.size(), std::max<size_t>(ip->end, 60)) << hex(frame);
+  EXPECT_EQ(hex({frame.begin() + ip->end, frame.end()}),
+            std::string(2 * (frame.size() - ip->end), '0'));
+  const Bytes packet(frame.begin() + ip->begin, frame.begin() + ip->end);
+  if (key.isUdp()) {
+    ASSERT_GE(packet.size(), 8u) << hex(frame);
+    EXPECT_EQ(get16(&packet[4]), packet.size()) << hex(frame);
+  }
+  if (key.isIpProto(kProtoSctp)) {
+    ASSERT_GE(packet.size(), 12u) << hex(frame);
+    EXPECT_EQ(sctpChecksumSent(packet), sctpChecksumDue(packet)) << hex(frame);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +205,9 @@
                       "ipv6,ipv6_src=2001:db8:1::/48,nw_proto=43",
                       "ip,nw_src=10.0.0.5/255.0.0.255,nw_ttl=4/0x0f",
                       "tcp6,nw_ttl=3,nw_tos=64,nw_ecn=1", "udp6,nw_ttl=4/0x0f",
-                      "dl_type=0x8847", "sctp", "sctp6"));
+                      "dl_type=0x8847", "sctp", "sctp6", "dl_vlan=7,tcp6",
+                      "dl_vlan=7,icmp", "dl_vlan=7,icmp6", "dl_vlan=7,sctp",
+                      "dl_vlan=7,sctp6", "sctp,nw_ttl=3,nw_tos=64"));
 
 }  // namespace
 }  // namespace ofswitch
